Simplify the internals of `emcgen`. `run` currently loads the specification, chooses the dialect, prints warnings and writes the output file all in one body. The "cannot write" check and the warning prefix each appear twice, and the failure exit code is spelled out at every throw. The code that finds the last record's identifier relies on hand-written index arithmetic that is hard to verify. Give each step one clear home, so that `run` reads as a short sequence and each message format is kept in one place. Message texts, exit codes, the order of output and the written file must stay the same.

`run` mixes the order of the work with the details of each step. It reads the specification, rejects an empty one, decides the dialect from the first character, loads the text, tidies the converter's message on failure, prints two sorts of warnings and finally opens, writes and flushes the output. None of this is wrong, but a reader has to go through all of it to see the sequence, and several details are written out twice.

The clearest repetition is in the writing step. The `std::ofstream` is checked right after it is opened and again after the flush, and both checks throw the same "cannot write" message. The first check adds nothing to the result. A failed open sets the stream's failure state, inserting into a failed stream writes nothing, and neither the insertion nor `flush` clears that state. One check after the flush therefore covers a failed open, a failed write and a failed flush. I put this in `write_all`, the counterpart of `read_all`, with a comment explaining why one check is enough.

The warnings repeat the prefix "emcgen: warning: " followed by the description path and a colon. I considered a function that takes the finished text, but that would fix the type of the elements in `file.warnings`, and the present loop only requires that they can be streamed. A small `warning(path)` that writes the prefix and returns `std::cerr` keeps that freedom. It also lets the trailer warning go on streaming its pieces without first building a string.

Throwing `ToolError{kFailed, ...}` is the other repeated pattern. A `[[noreturn]]` function `fail` that takes only the message makes the throw sites shorter and leaves the exit code in one place. The wrong-arguments case uses `kUsage`, so it keeps its explicit throw. It is the one failure in `run` with a different code, and it is useful for that to stand out. The thrown type does not change, so whatever catches `ToolError` needs no change.

Loading the specification moves into `load_spec`, which takes the path and returns an `emc::EmcSpec`. The dialect decision belongs there because it depends on the bytes of the file, and nothing else in `run` needs those bytes. `run` does need the dialect later, to pick the trailer "99" or "ZA0". Rather than hand a separate boolean back, I ask the specification itself, because `EmcSpec::dialect()` returns what the constructor was given. Returning the specification by value is cheap, since copies of an `EmcSpec` share their tables.

Inside that step, a loop strips leading newlines from the converter's message by erasing one character at a time. Erasing from 0 up to `find_first_not_of('\n')` does the same in one call. If the message consists only of newlines, the search returns `npos`, and `erase` with that count empties the string, which is also where the loop ends. For a message such as "\n\nbad type" both forms leave "bad type".

`last_record_id` deserves the most care. It walks `end` back over line ends, searches for the previous newline with a special case for `end == 0`, and returns a substring whose length is the smaller of `length` and `end - first`. Its only use here is a comparison with the trailer, and the caller has to pass the trailer's size just to make that comparison work. Asking the question directly, as `last_record_is(bytes, id)`, removes that coupling. `find_last_not_of("\r\n")` gives the last character of the last record, `rfind('\n', last)` gives the newline before it, and `compare` checks the identifier at the start of the line.

Take the professional content "AA0 X\r\nZA0 Y\r\n", which is 14 characters long. Under the present lines `end` moves from 14 to 12, the newline is found at 6, `first` is 7 and the substring is "ZA0", so no warning appears. With the new function the last character that is not a line end is at 11, the newline is again found at 6, and comparing three characters from 7 gives equality. Again there is no warning.

Now take content that is a single "\n". At present `end` drops to 0, the search from position 0 finds the newline there, and `first` becomes 1. The subtraction `end - first` then wraps around to a huge unsigned value. The result is still harmless: `std::min` picks 3 and the substring from position 1 is empty, so the warning is printed. But it takes some working out to see that. The new function finds no character other than line ends and returns false at once, so the same warning is printed without the wrapped subtraction.

One difference between the two forms needs checking. The old substring stopped before the trailing line ends, while the new comparison may reach into them when the last line is shorter than the identifier. For a last line "ZA\r\n" the old code compared "ZA" with "ZA0", and the new code compares "ZA\r" with "ZA0". Both differ, and since neither trailer contains a carriage return or newline, such a comparison can never match by accident. `std::min` was used only in this function as far as I know, so the `<algorithm>` include goes with it.

The order of events stays as it is. The specification is loaded before the description is read, the warnings reach standard error before the output file is opened, and a missing trailer still does not prevent writing. The description step stays in `run`, because it is only a read and one call with its own error type, and its failure now goes through `fail` as well.

Tests should run the tool from the outside, since the helpers are internal. Useful cases are an unreadable and an empty specification, an unsupported record type, an output path in a directory that does not exist, and descriptions with and without the trailer in both dialects. Each should pin the exact text on standard error and the exit code, and the successful ones the bytes written. These expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -9,7 +9,6 @@
 // and docs/emcspc60.md. Warnings (values cut to their field, no file trailer
 // at the end, ...) go to the standard error stream; the file is written all
 // the same.
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,21 +43,53 @@
     std::string message;
 };
 
+[[noreturn]] void fail(const std::string& message) { throw ToolError{kFailed, message}; }
+
 std::string read_all(const std::string& path, const char* what) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError{kFailed, std::string("cannot read ") + what + " " + path};
+    if (!in) fail(std::string("cannot read ") + what + " " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The identifier (first `length` characters) of the last record line.
-std::string last_record_id(const std::string& bytes, std::size_t length) {
-    std::size_t end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-    const std::size_t start = bytes.find_last_of('\n', end == 0 ? 0 : end - 1);
-    const std::size_t first = start == std::string::npos ? 0 : start + 1;
-    return bytes.substr(first, std::min(length, end - first));
+void write_all(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    // A stream that could not be opened is still in its failed state here.
+    if (!out) fail("cannot write " + path);
+}
+
+// Loads the record specification; its first character tells the dialect.
+emc::EmcSpec load_spec(const std::string& path) {
+    const std::string bytes = read_all(path, "record specification");
+    if (bytes.empty()) fail("empty record specification " + path);
+    const bool institutional = bytes[0] >= '0' && bytes[0] <= '9';
+    emc::EmcSpec spec(institutional ? emc::Dialect::Institutional : emc::Dialect::Professional);
+    try {
+        spec.load_text(bytes);
+    } catch (const emc::FatalError& e) {
+        // The converter's own message, e.g. an unsupported record type.
+        std::string text = e.message();
+        text.erase(0, text.find_first_not_of('\n'));
+        fail(path + ": " + text);
+    }
+    return spec;
+}
+
+// Starts a warning about the file `path`; the caller adds text and line end.
+std::ostream& warning(const std::string& path) {
+    return std::cerr << "emcgen: warning: " << path << ": ";
+}
+
+// Whether the last record line starts with the identifier `id`.
+bool last_record_is(const std::string& bytes, const std::string& id) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    const std::size_t line_end = bytes.rfind('\n', last);
+    const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return bytes.compare(first, id.size(), id) == 0;
 }
 
 int run(int argc, char** argv) {
@@ -66,39 +97,23 @@
         throw ToolError{kUsage, "usage: emcgen <spec.dat> <description> <out TRANS.DAT>"};
     const std::string spec_path = argv[1], description_path = argv[2], out_path = argv[3];
 
-    const std::string spec_bytes = read_all(spec_path, "record specification");
-    if (spec_bytes.empty()) throw ToolError{kFailed, "empty record specification " + spec_path};
-    const bool institutional = spec_bytes[0] >= '0' && spec_bytes[0] <= '9';
-    emc::EmcSpec spec(institutional ? emc::Dialect::Institutional : emc::Dialect::Professional);
-    try {
-        spec.load_text(spec_bytes);
-    } catch (const emc::FatalError& e) {
-        // The converter's own message, e.g. an unsupported record type.
-        std::string text = e.message();
-        while (!text.empty() && text.front() == '\n') text.erase(text.begin());
-        throw ToolError{kFailed, spec_path + ": " + text};
-    }
+    emc::EmcSpec spec = load_spec(spec_path);
 
     const std::string description = read_all(description_path, "description");
     emc::TransDatFile file;
     try {
         file = emc::build_trans_dat(spec, description);
     } catch (const emc::DescriptionError& e) {
-        throw ToolError{kFailed, description_path + ": " + e.what()};
+        fail(description_path + ": " + e.what());
     }
-    for (const auto& w : file.warnings)
-        std::cerr << "emcgen: warning: " << description_path << ": " << w << '\n';
+    for (const auto& w : file.warnings) warning(description_path) << w << '\n';
     // The converters reject a file that does not end on its file trailer.
-    const std::string trailer = institutional ? "99" : "ZA0";
-    if (last_record_id(file.bytes, trailer.size()) != trailer)
-        std::cerr << "emcgen: warning: " << description_path << ": the last record is not the file trailer "
-                  << trailer << "; the converter will reject the file\n";
+    const std::string trailer = spec.dialect() == emc::Dialect::Institutional ? "99" : "ZA0";
+    if (!last_record_is(file.bytes, trailer))
+        warning(description_path) << "the last record is not the file trailer " << trailer
+                                  << "; the converter will reject the file\n";
 
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    if (!out) throw ToolError{kFailed, "cannot write " + out_path};
-    out << file.bytes;
-    out.flush();
-    if (!out) throw ToolError{kFailed, "cannot write " + out_path};
+    write_all(out_path, file.bytes);
     return 0;
 }
 
